The report tests check PDFs too loosely, and a broken external tool can mislead them. A PDF of several records is only counted: nothing checks which record's pages stand where, or that page numbers restart with each record. Single-record PDFs may carry surplus pages unnoticed in the scale test. When pdftotext or pdfinfo fails, the test shows empty text instead of the reason. A command-line run that times out leaves the previous run's exit code in place, so a later check can pass on it. Please close these gaps, and correct the page sum in the comment on the all-records PDF.

The PDF checks all rest on pdftotext and pdfinfo, and each test starts those programs by hand with a QProcess, a 30000 ms wait and a read of standard output. The only thing verified about the program itself is that waitForFinished returned true. That says the process ended, not that it succeeded. If pdftotext rejects a file and exits with an error, the test goes on with an empty string, and the failure then shows up as a missing phrase with an empty message.

The scale test has a different gap. It loops from page 1 to the expected number of pages and asks pdftotext for one page at a time with -f and -l. For the 78 s recording it reads pages 1, 2 and 3 and stops there. If the writer appended a fourth page, these lines would never look at it, and the test would still pass.

The weakest spot is the PDF of several records. The test with --all only asks pdfinfo whether the file has 10 pages. A file with the same records in a scrambled page order, or with page numbers running through the whole file, also has 10 pages. ReportDocument::writePdf documents its records parameter as being in the order their pages are wanted, so that order is a promise worth pinning down.

The comment above that check is also wrong. It says 1+2+2+3+1+2 pages, which adds up to 11, while the assertion below it expects 10. The assertion is right: the sixth record is the steady 30-second recording, and 30 seconds fit on one page. I correct the comment and tie the numbers to the fixture minutes, so that the sum can be checked by reading.

The fourth problem is in run(). On a timeout it returns early and leaves *exitCode untouched, and its comment relies on callers presetting -1. That works for the first call in a test, but pdfOfOneAndOfSeveralRecords and sleepCommandLine reuse one code variable across several calls. Suppose the first run exits with 0 and the second one hangs. Today code is still 0 after the second call, so QCOMPARE(code, 0) passes, and only a later check on the missing output can notice. With the reset inside run(), code is -1 and the comparison fails at the run that hung.

I could instead preset code again before each call, but every new call would then have to remember it. Putting the reset at the top of run() settles it in one place, and the callers stay as they are. The error text is cleared there as well, because sleepCommandLine passes the same errors string to two runs. I also take over the exit code only after a normal exit, because Qt gives the code a meaning only in that case. A crashed tool therefore reports -1 too.

For the PDF programs I want one small function that runs a program and returns its output together with a reason when something went wrong. Not starting, timing out and crashing are described by errorString(). An exit code other than 0 is reported with the code and whatever the program wrote to standard error. A QVERIFY2 inside a helper would only return from the helper and let the calling slot carry on, so the helper hands the reason back and each slot verifies that it is empty.

On top of that sits a function giving the text of each page. By default pdftotext ends every page with a form feed, so one call on the whole file is enough: splitting at the form feeds and dropping the empty piece after the last one yields one entry per page. This replaces one process per page in the scale test, and the number of entries becomes something to compare. For the 78 s record with an unwanted fourth page, the present loop passes, whereas the comparison of 4 with 3 now fails. If pdftotext prints nothing at all, the list is empty and the same comparison fails.

The page texts go through simplified(), as the scale test already does. The other tests search the raw output today. Folding whitespace cannot break them, because a phrase with single spaces that is found in the raw text is still found after runs of whitespace become one space. The remark test is the exception: it needs the word boxes from -bbox, so it keeps its own arguments and its own parsing and only uses the function that runs the program.

The new test writes mixed PDFs straight through ReportDocument::writePdf. It uses a three-page ECG, a one-page ECG of the same monitor, a two-page Multi Test on another monitor and a sleep night. Working at this level rather than with --all matters, because here the test itself chooses the order. What order the command line uses for --all is something I would still have to confirm, so the --all test makes no claim about it.

Take the row that starts with the long recording. The expected sequence is 1/3, 2/3, 3/3 for the long one, 1/1 for the short one, 1/2 and 2/2 for the Multi Test, and then the night, seven pages in all. If the two ECG recordings were swapped, the first page would say 1/1 where 1/3 is expected. If page numbers ran through the file, the short recording would not say 1/1. The Multi Test is also told apart by its scale of 8.5 mm/mV and by its serial number.

The sleep page has no page number that I can rely on, so for it the test checks the two chart titles, PR(/min) and SpO2(%), which the command-line sleep test already expects. A second row reverses the order, and a third puts the night between two ECG-type recordings. That last row covers a switch of painter in both directions within one file, which a PDF of ECG records alone never exercises.

The --all test gains checks that hold whatever the order is. Each of the ten pages has to name the scale, the lead and the serial number R0, and each of the six measuring times has to appear on some page. Dropping one record and printing another single-page record twice would leave the count at 10, but the missing time would now give it away. I only require the time to appear somewhere, not exactly once, because a continuation page may repeat it.

No existing expectation is relaxed. The pdfinfo checks for A4, title, creator and page counts stay, and so do the phrases searched for in the single-record, cut and sleep PDFs. The last three also gain an explicit page count of one. For the cut recording that follows from its two strips, and for the night from its one-page report. The file names in the new test are built from the row's order, so no row reads a PDF left by another one.

@@ -42,6 +42,8 @@
     void everyEcgPageSaysItsScaleAndMonitor();
     void jpgSize();
     void pdfOfOneAndOfSeveralRecords();
+    void recordsOfOnePdfKeepTheirOrder_data();
+    void recordsOfOnePdfKeepTheirOrder();
     void cutRecordingPrintedAndSaidIncomplete();
     void commandLineErrors_data();
     void commandLineErrors();
@@ -64,6 +66,44 @@
 const char LongRemark[] = "Chest pain on exertion. Follow up in two weeks with a resting ECG and a treadmill test; "
                           "bring the list of current medication and the home readings.";
 
+// What a program printed; fault says why it failed and is empty when it exited with code 0.
+struct ToolOutput
+{
+    QString text;
+    QString fault;
+};
+
+// Runs one of the PDF programs (pdfinfo, pdftotext) and waits up to 30 s. A slot has to verify
+// that fault is empty before it looks at the text.
+ToolOutput runTool(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + ": " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError());
+        return {QString(), QString("%1: exit code %2: %3").arg(program).arg(process.exitCode()).arg(reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The text of each page of a PDF, so the size of the list is the number of pages. simplified()
+// folds the layout's line breaks and runs of spaces: phrases match as single lines.
+QStringList pdfPages(const QString &pdf, QString *fault)
+{
+    const ToolOutput printed = runTool("pdftotext", {pdf, "-"});
+    *fault = printed.fault;
+    if (!printed.fault.isEmpty())
+        return QStringList();
+    // pdftotext ends every page with a form feed; nothing follows the last one.
+    QStringList pages = printed.text.split('\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 // Queries the database on every call, so the database has to be open. It picks the device's record
@@ -80,15 +120,19 @@
 }
 
 // Starts the tool from the folder named by the KZ_BIN_DIR environment variable and waits up to 60
-// s. On a timeout it returns an empty string and leaves *exitCode as it was, which is why callers
-// preset their code to -1.
+// s. *exitCode is -1 unless the tool exits by itself, and *errors starts empty: a test that runs
+// the tool several times never takes the result of an earlier run for that of a later one.
 QString TestReport::run(const QStringList &args, int *exitCode, QString *errors)
 {
+    *exitCode = -1;
+    if (errors)
+        errors->clear();
     QProcess cli;
     cli.start(qEnvironmentVariable("KZ_BIN_DIR") + "/kelvo-cli", args);
     if (!cli.waitForFinished(60000))
         return QString();
-    *exitCode = cli.exitCode();
+    if (cli.exitStatus() == QProcess::NormalExit)
+        *exitCode = cli.exitCode();
     // Standard error is read only when asked for. Standard output is returned either way, though
     // every caller in this file ignores it.
     if (errors)
@@ -353,8 +397,8 @@
                                 << "SN:";
 }
 
-// Writes one PDF per serial and extracts each page separately. simplified() folds the layout's
-// line breaks and runs of spaces, so the scale and monitor strings match as single phrases.
+// Writes one PDF per serial and looks at each of its pages. The PDF must have exactly the expected
+// number of pages, so a surplus page fails too.
 void TestReport::everyEcgPageSaysItsScaleAndMonitor()
 {
     QFETCH(QString, serial);
@@ -369,11 +413,12 @@
     const QString pdf = dir.path() + "/scale-" + serial + ".pdf";
     const Outcome written = ReportDocument::writePdf({record}, pdf, ReportDocument::pdfTitle(record));
     QVERIFY2(written.ok(), qPrintable(written.text()));
+    QString fault;
+    const QStringList texts = pdfPages(pdf, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(texts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString words = texts.at(page - 1);
         QVERIFY2(words.contains(scale), qPrintable(QString("page %1: %2").arg(page).arg(words)));
         QVERIFY2(words.contains(monitor), qPrintable(QString("page %1: %2").arg(page).arg(words)));
         QVERIFY2(notShown.isEmpty() || !words.contains(notShown), qPrintable(words));
@@ -408,20 +453,20 @@
     run({"--data-dir", dir.path(), "report", "--serial", "R0", "--time", RecordFixture::at(1).toText(), "--pdf", one},
         &code);
     QCOMPARE(code, 0);
-    QProcess info;
-    info.start("pdfinfo", {one});
-    QVERIFY(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolOutput info = runTool("pdfinfo", {one});
+    QVERIFY2(info.fault.isEmpty(), qPrintable(info.fault));
+    const QString meta = info.text;
     // The regular expression ignores how much padding follows "Pages:"; the trailing newline stops
     // a count of 10 from matching 1.
     QVERIFY2(meta.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(meta));
     QVERIFY(meta.contains("(A4)"));
     QVERIFY(meta.contains("Title:           R0 Report " + RecordFixture::at(1).toText()));
     QVERIFY(meta.contains("Creator:         Kelvo Zevuvuz Pro "));
-    QProcess text;
-    text.start("pdftotext", {one, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString fault;
+    const QStringList onePages = pdfPages(one, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(onePages.size(), 1);
+    const QString words = onePages.first();
     // The rate 72 and the 380/410 pair checked next come from the header written for minute 1 in
     // initTestCase.
     QVERIFY2(words.contains("Measuring Time:") && words.contains("10:01 AM Mar 4, 2026"), qPrintable(words));
@@ -429,21 +474,93 @@
     QVERIFY(words.contains("380/410ms"));
     QVERIFY(words.contains("Regular ECG Rhythm"));
 
-    // Every ECG record of the device in one file, in list order: 1+2+2+3+1+2 pages. The JPG of one.
+    // Every ECG record of the device in one file: minutes 1 to 5 take 1+2+2+3+1 pages and minute 10
+    // takes 1. The JPG of one.
     const QString all = dir.path() + "/all.pdf";
     // --all needs --type here; the last commandLineErrors row shows the tool rejects --all without
     // it.
     run({"--data-dir", dir.path(), "report", "--serial", "R0", "--all", "--type", "1", "--pdf", all}, &code);
     QCOMPARE(code, 0);
-    info.start("pdfinfo", {all});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+10\\n")));
+    const ToolOutput allInfo = runTool("pdfinfo", {all});
+    QVERIFY2(allInfo.fault.isEmpty(), qPrintable(allInfo.fault));
+    QVERIFY2(allInfo.text.contains(QRegularExpression("Pages:\\s+10\\n")), qPrintable(allInfo.text));
+    const QStringList allPages = pdfPages(all, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(allPages.size(), 10);
+    for (const QString &page : allPages) {
+        QVERIFY2(page.contains("25 mm/s 10 mm/mV Lead: LEAD I"), qPrintable(page));
+        QVERIFY2(page.contains("SN: R0"), qPrintable(page));
+    }
+    // No record is left out: the measuring time of each is on some page.
+    for (const int minute : {1, 2, 3, 4, 5, 10}) {
+        const QString time = QString("10:%1 AM Mar 4, 2026").arg(minute, 2, 10, QChar('0'));
+        QVERIFY2(!allPages.filter(time).isEmpty(), qPrintable(time));
+    }
     const QString jpg = dir.path() + "/one.jpg";
     run({"--data-dir", dir.path(), "report", "--serial", "R0", "--time", RecordFixture::at(4).toText(), "--jpg", jpg},
         &code);
     QCOMPARE(code, 0);
     // Minute 4 is the 78 s recording, three pages, so the JPG is three 1495 px pages tall.
     QCOMPARE(QImage(jpg).size(), QSize(1050, 3 * 1495));
+}
+
+// Each row names the records of one PDF in the order they are handed to the writer; the slot below
+// knows the record behind each name.
+void TestReport::recordsOfOnePdfKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("most pages first") << QStringList{"long", "short", "multi", "night"};
+    QTest::newRow("most pages last") << QStringList{"night", "multi", "short", "long"};
+    QTest::newRow("a night between two recordings") << QStringList{"multi", "night", "long"};
+}
+
+// The pages of each record follow one another in the order asked for, each with the scale and
+// monitor of its own record, and the page numbers start again with every ECG-bearing record.
+void TestReport::recordsOfOnePdfKeepTheirOrder()
+{
+    QFETCH(QStringList, order);
+    struct Part
+    {
+        QString serial;
+        int checkType;
+        int minute;
+        int pages;
+        bool numbered;     // its pages say "page/pages"
+        QStringList shown; // on each of its pages
+    };
+    const QStringList handheld{"25 mm/s 10 mm/mV Lead: LEAD I", "SN: R0"};
+    const QMap<QString, Part> parts{
+        {"long", {"R0", CheckType::Ecg, 4, 3, true, handheld}},
+        {"short", {"R0", CheckType::Ecg, 1, 1, true, handheld}},
+        {"multi", {"R19", CheckType::MultiTest, 40, 2, true, {"25 mm/s 8.5 mm/mV Lead: LEAD II", "SN: R19"}}},
+        {"night", {"R0", CheckType::SleepMonitor, 30, 1, false, {"PR(/min)", "SpO2(%)"}}}};
+    QVector<ReportRecord> records;
+    int pageCount = 0;
+    for (const QString &name : order) {
+        const Part &part = parts[name];
+        records << report(part.checkType, part.minute, part.serial);
+        QCOMPARE(records.last().checkType, part.checkType);
+        pageCount += part.pages;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("order-%1.pdf").arg(order.join('-')));
+    const Outcome written = ReportDocument::writePdf(records, pdf, "order");
+    QVERIFY2(written.ok(), qPrintable(written.text()));
+    QString fault;
+    const QStringList texts = pdfPages(pdf, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(texts.size(), pageCount);
+    int next = 0; // the page of the PDF, counted over all records
+    for (const QString &name : order) {
+        const Part &part = parts[name];
+        for (int page = 1; page <= part.pages; ++page) {
+            const QString words = texts.at(next++);
+            const QString place = QString("%1, page %2: %3").arg(name).arg(page).arg(words);
+            for (const QString &phrase : part.shown)
+                QVERIFY2(words.contains(phrase), qPrintable(place));
+            if (part.numbered)
+                QVERIFY2(words.contains(QString("%1/%2").arg(page).arg(part.pages)), qPrintable(place));
+        }
+    }
 }
 
 // A detail file cut after 10 of its 30 seconds: the report draws the 10 seconds there are and
@@ -471,11 +588,11 @@
     const QString pdf = dir.path() + "/cut.pdf";
     const Outcome written = ReportDocument::writePdf({record}, pdf, "cut");
     QVERIFY2(written.ok(), qPrintable(written.text()));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY2(words.contains("Recording incomplete"), qPrintable(words));
+    QString fault;
+    const QStringList texts = pdfPages(pdf, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains("Recording incomplete"), qPrintable(texts.first()));
 }
 
 // In these rows, exit code 1 goes with requests that name a missing waveform, an unwritable path
@@ -590,10 +707,11 @@
          "--pdf", pdf},
         &code);
     QCOMPARE(code, 0);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString fault;
+    const QStringList texts = pdfPages(pdf, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(texts.size(), 1);
+    const QString words = texts.first();
     // Minute 30 starts at 10:30, so 18:30:00 is the end of the 8-hour night on the time axis.
     QVERIFY2(words.contains("PR(/min)") && words.contains("SpO2(%)") && words.contains("18:30:00"), qPrintable(words));
 
@@ -730,11 +848,10 @@
     const QString pdf = dir.filePath(QStringLiteral("remark-%1.pdf").arg(checkType));
     const Outcome written = ReportDocument::writePdf({report(checkType, minute, "R1")}, pdf, "remark");
     QVERIFY2(written.ok(), qPrintable(written.text()));
-    QProcess text;
     // -bbox makes pdftotext write each word of page 1 with its box in points, in reading order.
-    text.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    const ToolOutput boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    QVERIFY2(boxes.fault.isEmpty(), qPrintable(boxes.fault));
+    const QString html = boxes.text;
     struct Word
     {
         QString text;
